When a ModelKeyQueue is destroyed, its waiting reads still fetch both API keys from the secret store, although their answers are then dropped. That is wasted keychain work, and it delays other queues' operations and writes still to be saved at quit. Once the queue is gone, no further key lookup should begin for its reads. Writes already asked for must still be carried out.

`readKeys` hands a task to the pool that always calls `textAPIKey()` and then `visionAPIKey()`, and only afterwards posts a queued call that checks `self`. If the `ModelKeyQueue` has been destroyed by then, `self` is null and both values are thrown away. The check protects the callback, but it comes after the expensive part. The destructor is defaulted, so the worker gets no sign that the reads have become pointless. All queues share one worker, so a useless lookup also holds up whatever is waiting behind it. That matters most at quit, where the application calls `finishAll()`, which waits only for a bounded time so that committed keys can still reach the keychain.

The tempting shortcut is to test `self` at the start of the task. I don't want that: the queue is a `QObject` living on the application thread, and the task runs on a worker, so the pointer is best left to the queued call that already uses it there. `Shared` is the natural place instead, because the task holds it by `shared_ptr` and it therefore outlives the queue. A `QAtomicInt` there, set by the destructor and read by the worker, needs no lock and doesn't make the destructor wait for a lookup in progress.

I put the check in a small `readKey` helper on `Shared`, which returns `std::nullopt` for an abandoned queue and otherwise calls `settings->getKey(account)`. `textAPIKey()` and `visionAPIKey()` are just `getKey` with `kTextAccount` and `kVisionAccount`, so a living queue gets the same values, text first. Checking per key rather than once per task is worthwhile, since either lookup may be slow. Suppose a settings view asks for the keys twice and closes before either task starts: at present that costs four `getKey` calls, and with the flag it costs none. If the view closes while the text key of a single read is being fetched, the present code goes on to fetch the vision key too; the new code finishes the text lookup and skips the other.

The queued call stays unconditional. For a destroyed queue it still finds `self` null and doesn't run `done`, so an empty result produced by the skip never passes for a missing key. The flag is set in the destructor's body, before the `QObject` base goes, and on the application thread, so no queued answer can run in between there. Writes must not look at the flag: a key committed just before a view closes has to be stored, and the comment in the destructor says so.

A test should occupy the worker with a store that blocks, queue a read on a second queue, destroy that queue and release the store. It should then find that no lookup was made for the second queue and that its callback never ran. A companion case should queue a write, destroy the queue and check that the key is stored. A third could destroy the queue during the text lookup and expect no vision lookup.

@@ -29,6 +29,17 @@
     QMap<QString, PendingWrite> pending;
     /// Tasks started and not yet ended.
     QAtomicInt outstanding;
+    /// Not zero once the queue is gone: nobody is left to take the answers of its reads.
+    QAtomicInt abandoned;
+
+    /// The key of an account for a read of the queue; none, without asking the store, once the queue is gone.
+    /// Called on the worker.
+    std::optional<QString> readKey(const QString &account) const
+    {
+        if (abandoned.loadAcquire() != 0)
+            return std::nullopt;
+        return settings->getKey(account);
+    }
 };
 
 namespace {
@@ -77,7 +88,11 @@
     Q_ASSERT(QCoreApplication::instance() && thread() == QCoreApplication::instance()->thread());
 }
 
-ModelKeyQueue::~ModelKeyQueue() = default;
+ModelKeyQueue::~ModelKeyQueue()
+{
+    // Only the reads give up: a key already handed to `write` must still reach the keychain.
+    m_shared->abandoned.storeRelease(1);
+}
 
 void ModelKeyQueue::readKeys(std::function<void(std::optional<QString>, std::optional<QString>)> done)
 {
@@ -86,8 +101,10 @@
     shared->outstanding.ref();
     modelKeyTasks().ref();
     NamedPools::start(modelKeyPool(), [shared, self, done = std::move(done)] {
-        std::optional<QString> text = shared->settings->textAPIKey();
-        std::optional<QString> vision = shared->settings->visionAPIKey();
+        // Each lookup may take long, so each one checks anew whether the queue is still there. For a queue that is
+        // gone both may be none, which no callback sees: the answer below is dropped.
+        std::optional<QString> text = shared->readKey(ModelSettings::kTextAccount);
+        std::optional<QString> vision = shared->readKey(ModelSettings::kVisionAccount);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, done, text, vision] {
             if (self && done)
                 done(text, vision);
